The validation benchmarks time only graphs at the node and edge limits, or one node and one edge past them. A run therefore gives the cost of the largest valid graph, but not how that cost grows on the way there. A superlinear step in validation would look like a slightly slower single number. Please also measure validation over valid graphs from 16 to 256 nodes, with edges in the same proportion, and report the time and allocations for each size and the fitted growth. The existing benchmarks should keep their names and the document they read.

The generator behind every benchmark here, `maximal_graph`, takes no argument. It fixes `kNodes` at 256, `kEdges` at 1024 and `kSources` at 248, and tests for virtual endpoints with the literal 252. `document()` calls it once and aborts if the result does not read or validate. `BM_ValidateOverLimits` leaves that size only by one extra node and one extra edge, and its comment says such a graph is refused before any table is built, so it tells me nothing about growth.

That matters because one time at one size cannot separate a linear validator from a quadratic one. According to the graph header, `validate` checks every node, every edge and finally the absence of a cycle. Each of these steps probably relies on some table or search over the nodes, and that is where an accidental scan would hide. With several sizes in the same run, such a scan shows in the shape of the results, without an older run to compare against.

The natural way is to give the generator a node count and derive everything else from it. Edges become `4 * nodes`, the nodes that may start an edge become `nodes - 8`, and the first virtual endpoint becomes `nodes - 4`. For 256 nodes these give 1024, 248 and 252, exactly the present constants, so `document()` gets the same text as before by asking for `kMaxNodes`. I rename the function to `graph_text`, since it no longer always builds the maximal graph.

I considered parsing the full document and truncating `nodes` and `edges` in the resulting `Graph`. This would not work simply. Cutting the node list loses the recorders and virtual endpoints at its end, and many of the remaining edges would name nodes that are gone, so validation would stop at a missing node instead of doing its full work. Generating each size keeps the mix of kinds and yields a graph that should pass.

The lower bound needs care. An edge numbered `e` goes from `e % sources` to `from + 1 + e / sources`, and the target must stay below `nodes`. As there are eight more nodes than sources, this holds as long as `e / sources` is at most 7. With 16 nodes there are 8 sources and 64 edges, so the last edge, number 63, gives 63 / 8 = 7 and runs from node 7 to node 15, the last node. With fewer nodes the quotient can exceed 7 and an edge could point past the end, so the comment on the generator states 16 as the minimum.

As a check at the other end, edge 1023 of the full graph has 1023 % 248 = 31 and 1023 / 248 = 4, so it runs from node 31 to node 36. The present lines give this, and the parameterised ones give the same for 256 nodes. The adjustment that raises a target below 4 to 4 is independent of the size and can stay, because with 16 nodes or more node 4 is always a bus.

There is one difference in shape at the small end. In the 16-node graph some edges end at virtual endpoints, for instance edge 63 at node 15, whereas in the full graph the highest target is node 251, a recorder. This should be valid: `NodeKind` gives `virtualEndpoint` the implicit input "in" and only forbids it to start an edge. I still do not want to time a refusal by mistake, so the new benchmark validates its graph once before the loop and reports an error through `SkipWithError` if it is refused. It returns at once in that case, because the helper's loop would not run and there would be nothing to measure.

For the measurement itself, the existing `validate` helper already runs the loop and reports `allocations_per_call`, so `BM_ValidateBySize` only builds its graph, calls the helper and sets the complexity argument to the node count. Building happens before the helper takes its allocation baseline, so it affects neither the times nor the counts. I do not call `count`, because it reports the byte size of `document()`, which would be wrong for every smaller graph.

I register it as a separate benchmark instead of giving `BM_Validate` an argument. An argument would turn its name into one with a size suffix, and any saved comparison that uses the plain name would stop matching. The range doubles from 16 to 256, which gives five sizes, and `Complexity()` lets the library choose the best-fitting growth and print it after them. Because edges grow in proportion to nodes, the node count alone serves as the size.

What should be confirmed is that all five sizes run without the error text, that the text for 256 nodes is unchanged, and that the 256-node time is close to that of `BM_Validate`. I would not assert a particular growth class, since a fit over five noisy points is something to read and not a pass or fail condition.

@@ -3,7 +3,8 @@
 // tree, tree to `Graph`, validation) runs beside simdjson's DOM parse of the
 // same text, and beside each of its own steps, so their rates can be compared
 // within one run. Validation also reports its heap allocations per call,
-// which must be none for a graph refused by its size alone.
+// which must be none for a graph refused by its size alone, and runs over
+// smaller graphs of the same make as well, to show how its cost grows.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -45,38 +46,42 @@
   return buffer;
 }
 
-// A valid graph at the node and edge limits. Nodes 0-3 are physical inputs,
-// 4-247 a mix of buses and effects, 248-251 recorders and 252-255 virtual
-// endpoints; every edge runs from a lower to a higher node, so there is no
-// cycle.
-std::string maximal_graph() {
-  constexpr int kNodes = 256;
-  constexpr int kEdges = 1024;
-  constexpr int kSources = 248;
+// The node limit; the edge limit is four times as high.
+constexpr int kMaxNodes = 256;
+
+// A valid graph of `nodes` nodes, from 16 to `kMaxNodes`, and four times as
+// many edges. The first four nodes are physical inputs, the last four virtual
+// endpoints, the four before those recorders, and the rest a mix of buses and
+// effects; every edge runs from a lower to a higher node, so there is no
+// cycle. With fewer than 16 nodes an edge could point past the last one.
+std::string graph_text(int nodes) {
+  const int edges = 4 * nodes;
+  const int sources = nodes - 8;   // the nodes that start edges
+  const int endpoint = nodes - 4;  // the first virtual endpoint
   std::string out = "{\"schemaVersion\":1,\n\"nodes\":[\n";
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     const char* kind = i < 4           ? "physicalInput"
-                       : i >= 252      ? "virtualEndpoint"
-                       : i >= kSources ? "recorder"
+                       : i >= endpoint ? "virtualEndpoint"
+                       : i >= sources  ? "recorder"
                        : i % 3 == 0    ? "effect"
                        : i % 3 == 1    ? "mixBus"
                                        : "monitorBus";
     out += "{\"id\":\"" + id("routing-node", i) + "\",\"kind\":\"" + kind + "\"";
     out += ",\"channelLayout\":\"" + std::string(i % 2 ? "stereo" : "mono") + "\"";
     out += ",\"inputPorts\":[],\"outputPorts\":[]";
-    if (i >= 252) out += ",\"endpointId\":\"" + id("published-endpoint", i) + "\"";
+    if (i >= endpoint) out += ",\"endpointId\":\"" + id("published-endpoint", i) + "\"";
     if (std::string(kind) == "effect") out += ",\"effect\":\"compressor\"";
-    out += i + 1 < kNodes ? "},\n" : "}\n";
+    out += i + 1 < nodes ? "},\n" : "}\n";
   }
   out += "],\n\"edges\":[\n";
-  for (int e = 0; e < kEdges; ++e) {
-    const int from = e % kSources;
-    int to = from + 1 + e / kSources;
+  for (int e = 0; e < edges; ++e) {
+    const int from = e % sources;
+    int to = from + 1 + e / sources;
     if (to < 4) to = 4;
     out += "{\"from\":{\"nodeId\":\"" + id("routing-node", from) +
            "\",\"port\":\"out\"},\"to\":{\"nodeId\":\"" + id("routing-node", to) +
            "\",\"port\":\"in\"}}";
-    out += e + 1 < kEdges ? ",\n" : "\n";
+    out += e + 1 < edges ? ",\n" : "\n";
   }
   out += "]}\n";
   return out;
@@ -84,7 +89,7 @@
 
 const std::string& document() {
   static const std::string text = [] {
-    std::string t = maximal_graph();
+    std::string t = graph_text(kMaxNodes);
     auto value = kelvarine::json::read_json_value(t);
     if (!value) std::abort();
     auto graph = kelvarine::graph::Graph::from_json(std::move(value).value());
@@ -180,6 +185,21 @@
   count(state);
 }
 
+// Valid graphs of a growing number of nodes, the edges growing with them.
+void BM_ValidateBySize(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const kelvarine::graph::Graph graph =
+      kelvarine::graph::Graph::from_json(
+          kelvarine::json::read_json_value(graph_text(nodes)).value())
+          .value();
+  if (!graph.validate()) {
+    state.SkipWithError("graph refused");
+    return;
+  }
+  validate(state, graph);
+  state.SetComplexityN(nodes);
+}
+
 // One node and one edge over the limits: refused before any table is built.
 void BM_ValidateOverLimits(benchmark::State& state) {
   kelvarine::graph::Graph graph =
@@ -196,6 +216,7 @@
 BENCHMARK(BM_TextToValue);
 BENCHMARK(BM_ValueToGraph);
 BENCHMARK(BM_Validate);
+BENCHMARK(BM_ValidateBySize)->RangeMultiplier(2)->Range(16, kMaxNodes)->Complexity();
 BENCHMARK(BM_ValidateOverLimits);
 
 }  // namespace
